When the search tools end-to-end test fails, it is hard to tell whether the tools are wrong or the grep results they are compared with. A `git grep` that cannot run looks like one that matches nothing, and a user's git settings for colour or columns can break the expected values. Git is also taken from one fixed path. The test should find git on PATH first, get the same grep output under those settings, and report a failing grep with its error. A failing client run should show what was expected of it.

The test treats grep as its source of truth, so a failure is only useful if I can tell which side went wrong. At present `git_grep` runs `/usr/bin/git`, splits `r.out` into lines and never looks at `r.exit_code`, `r.signal` or `r.err`. For `git grep`, exit code 1 means no match and larger codes mean an error, but both usually come back as an empty vector.

Take a source tree that was unpacked without its repository data. Git exits with 128 and writes a message that this is not a git repository. Under the present lines `defs` is empty, and `ASSERT_FALSE(defs.empty())` says only that `defs.empty()` is true. That reads as if `parse_source` had been moved or renamed. With the new check, the helper first records a failure that holds the whole command, exit code 128, signal 0 and git's own message, and then the assertion stops the test as before.

I report this with `ADD_FAILURE` inside `git_grep` rather than by returning a result struct. The callers use the returned vector directly, some of them in a range-for, and a struct would make each of them unpack it and check an error field. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. Exit codes 0 and 1 both stay quiet in the helper, because having no match is a legitimate answer and the assertions at the call sites already judge it. A git that cannot start, or that is killed at the default timeout, gives exit code -1, so it is reported too.

The second weakness is the user's git configuration. If `grep.column` is true, a line that should read `src/a.h:12:class A : public FeatureHook {` arrives as `src/a.h:12:11:class A : public FeatureHook {`. The `derived` regex wants `class` or `struct` right after the line number, so it does not match and the hook is lost. With the setting forced off, the same line matches and gives name `A`, path `src/a.h` and line 12. Colour that is set to always does similar harm: escape codes follow the first colon, so `std::stoul` on the definition line throws.

I turn colour off with `--no-color`, but I turn columns off with `-c grep.column=false` instead of `--no-column`. An older git that lacks the column feature rejects an unknown option, whereas it ignores an unknown setting. Pointing git at an empty global configuration would cover both settings at once, but it would also drop entries such as `safe.directory`, which some containers need before git will touch the checkout at all. Overriding just the two settings that change the line format is the smaller intervention.

For the executable, `testkit::find_on_path` already exists and returns an empty path when it finds nothing. I use it for git and keep `/usr/bin/git` as the fallback, so an environment whose PATH does not include git behaves as it does now. The one visible consequence is that a machine with two gits uses the first one on PATH.

The hook loop has a quieter gap. A line such as `class B : public A, public FeatureHook {` is found by grep, but `derived` accepts `FeatureHook` only as the first base, so the line is dropped without a trace. The tool may well count that class, and the client would then probably complain about a hook nobody expected. I do not want to assert that no such line exists, because a comment can contain the same words. Instead I collect these lines in `passed_over` and print them when no hook is recognised or when the client fails.

The two checks on the client run print only `r.err` today. A client that is killed after 240000 ms gives exit code -1 and perhaps an empty stderr, which explains nothing. The new report adds the signal, the expected values in `want` and the passed-over lines, with the client's stderr at the end. The comparisons with 0 and with `ok\n` do not change, and `want` still goes to the client with the same keys. The other assertions keep their conditions and gain a message, and the one on `callers` lists the files that were found, since two callers and none call for different follow-ups.

In an environment where the test passes today, each grep finds something and exits with 0, so the new failure path stays silent there. What deserves a check by hand is the unhappy side: running with `grep.column` and `color.grep` switched on should make no difference, and running outside a repository should show git's message ahead of the failed assertion. I leave out an automated case for the latter, because it would need a second source directory that `git_grep` does not accept.

@@ -13,12 +13,31 @@
 namespace tessarin::tools::search_tools {
 namespace {
 
+// `lines` for a failure message, one to a row.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The lines `git grep` prints for `args`, whatever colour and column settings
+// the user's git has. No match gives no lines; a grep that goes wrong also
+// fails the test and says why.
 std::vector<std::string> git_grep(const std::vector<std::string>& args) {
+  auto git = testkit::find_on_path("git");
+  if (git.empty()) git = "/usr/bin/git";
   testkit::ProcessOptions opts;
-  opts.args = {"grep", "--untracked", "-I"};
+  // A git too old for --no-column ignores the setting.
+  opts.args = {"-c", "grep.column=false", "grep", "--no-color", "--untracked", "-I"};
   opts.args.insert(opts.args.end(), args.begin(), args.end());
   opts.cwd = testkit::source_dir();
-  auto r = testkit::run_process("/usr/bin/git", opts);
+  auto r = testkit::run_process(git, opts);
+  // 0 is a match, 1 is none, the rest are errors.
+  if (r.exit_code != 0 && r.exit_code != 1) {
+    std::string command = git.string();
+    for (const auto& arg : opts.args) command += " " + arg;
+    ADD_FAILURE() << command << "\nexit code " << r.exit_code << ", signal " << r.signal << "\n" << r.err;
+  }
   std::vector<std::string> out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) out.push_back(line);
@@ -32,31 +51,38 @@
   nlohmann::json want;
   // The definition line as grep gives it.
   auto defs = git_grep({"-n", "-E", R"(^[A-Za-z].*\bparse_source\()", "--", "src/parsing/parse.cpp"});
-  ASSERT_FALSE(defs.empty());
+  ASSERT_FALSE(defs.empty()) << "grep finds no definition of parse_source";
   want["parse_source_line"] = std::stoul(defs[0].substr(defs[0].find(':') + 1));
   // Files that call parse_u64, besides the one that defines it.
   std::vector<std::string> callers;
   for (const auto& f : git_grep({"-l", "-F", "parse_u64(", "--", "src/*.cpp"}))
     if (f != "src/common/text.cpp") callers.push_back(f);
-  ASSERT_GE(callers.size(), 3u);
+  ASSERT_GE(callers.size(), 3u) << "files that call parse_u64:\n" << indented(callers);
   want["parse_u64_callers"] = callers;
   // Every class deriving from FeatureHook by its plain name, at the line of
   // its base clause (a qualified base such as `live_index::FeatureHook` is
   // not an implements relation to the C++ reference query).
   const std::regex derived(R"(^([^:]+):(\d+):\s*(class|struct)\s+(\w+)(\s+final)?\s*:\s*public\s+FeatureHook\b)");
   nlohmann::json hooks = nlohmann::json::array();
+  // Lines grep finds that `derived` does not take, such as a class with
+  // another base first; shown on failure, as the tool may count them.
+  std::vector<std::string> passed_over;
   for (const auto& line : git_grep({"-n", "-E", "public FeatureHook", "--", "src"})) {
     std::smatch m;
-    if (std::regex_search(line, m, derived)) hooks.push_back({{"name", m[4]}, {"path", m[1]}, {"line", std::stoul(m[2])}});
+    if (std::regex_search(line, m, derived)) {
+      hooks.push_back({{"name", m[4]}, {"path", m[1]}, {"line", std::stoul(m[2])}});
+    } else {
+      passed_over.push_back(line);
+    }
   }
-  ASSERT_FALSE(hooks.empty());
+  ASSERT_FALSE(hooks.empty()) << "lines not taken as hooks:\n" << indented(passed_over);
   want["feature_hooks"] = hooks;
   // A header with a few includers; each shows in every format.
   want["dependents_target"] = "src/live_index/version/feature_hooks.h";
   std::vector<std::string> includers;
   for (const auto& f : git_grep({"-l", "-F", "#include \"live_index/version/feature_hooks.h\"", "--", "src"}))
     includers.push_back(f);
-  ASSERT_FALSE(includers.empty());
+  ASSERT_FALSE(includers.empty()) << "grep finds no file that includes the dependents target";
   want["dependents_sample"] = includers;
 
   testkit::ProcessOptions opts;
@@ -67,8 +93,13 @@
   opts.unset_env = {"TESSARIN_AUTO_INDEX"};
   opts.timeout_ms = 240000;
   auto r = testkit::run_process(node, opts);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "ok\n") << r.err;
+  // Shows grep's side too, to tell a wrong tool from a wrong expectation.
+  std::ostringstream report;
+  report << "signal " << r.signal << "\nexpected: " << want.dump(2) << "\n";
+  if (!passed_over.empty()) report << "lines not taken as hooks:\n" << indented(passed_over);
+  report << "client stderr:\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << report.str();
+  EXPECT_EQ(r.out, "ok\n") << report.str();
 }
 
 }  // namespace
